The countdown movie tests leave gaps around how long the board stays up. A text key is checked when it appears but not when it hides. No case has a key and a number replace each other. Wrong-kind arguments are tried only on a hidden board. After a reload, the test checks only that the number appears. The check on the plain clip also passes a string to the number method, which would show nothing even if it reached the countdown. Please cover these cases and a whole countdown to the frame, so a timing or routing regression is caught.

The movie text in this test gives the countdown `delay shown 5`, so the board should stay up for five frames after each step and then hide. The last step in the existing number test shows `$Play_Enrollment_Lupa_15`, checks that the board is visible and holds that text, and then ends. If the key path never started the timer, the key would stay on the board for good and this test would still pass.

The reload case has the same weakness. After the second load it shows 1 and expects a visible board, and that is all. A reloaded movie that accepted invokes but no longer received frames would pass, because showing needs only the invoke while hiding needs the frames. A second number followed to its hiding frame closes that gap.

The wrong-kind case sends the string "3" to the number method, the number 3.0 to the string method, and then no argument at all, and it finds the board hidden. It says nothing about a board that is already showing. That is where a careless handler could do harm, by overwriting the text or restarting the time before it checks the type. I keep the hidden-board checks, add that the text is still empty, and then repeat the wrong kinds while 3 is on the board.

The plain clip case has a subtler fault. It calls `_root.Plain.vShowCountdownNumber` with `load` and a count of 1, so the argument is the string "Nothing.swf". The wrong-kind case already establishes that the number method shows nothing for a string. The hidden board therefore proves little: had the call been routed to the countdown by mistake, the board would still be hidden. With 3.0 as the argument, a misrouted call would raise the board and fail the check. The call should still return true, since a plain clip has no reason to look at the argument's type, though I infer that from the container's role.

Most of these cases need the same sequence: visible with the right text now, still visible with that text one frame before the end, hidden on the last frame. Writing it out in each test would bury the point of the test, so I put it in one fixture helper, `expectShownForItsTime`, which reads the text through a small `boardText`. The helper runs several checks from one place, so a bare failure line would not say which step broke. A `SCOPED_TRACE` with the expected text solves that. I name the five frames `kShownFrames` beside the movie text, because the arithmetic in the tests depends on that line.

I considered reading the delay back with the view's `GetDelay`, but that answers from the movie file the view was made of, which here is the container, while the delay belongs to the loaded countdown. I also considered checking the state of the pulse tween on each step. The file promises only that the pulse label is played, and whether a replacement replays the tween from its start is a detail I would be guessing at. Visibility and text are what the player sees, so I stay with those.

For a concrete example, take a number 1 followed by the key after four frames. No present test covers this. In the new case the key arrives with one frame of the number's time left. If the time were not restarted, the board would hide after one more frame, and the check four frames later would fail. With a restart, the board still holds the key after four frames and hides on the fifth. The same case runs the other way round, from the key to 10, which also covers a two-digit number.

As a second example, take 3 on the board, two frames played, and then the string "2" and the number 2.0 sent to the wrong methods. The text must still be "3". After two more frames, four in total, the board must be visible, and one frame later it must be hidden. If either bad call restarted the time, the board would still be up at that fifth frame and the last check would fail. If either one hid the board, the check after the fourth frame would fail.

In the reload test I keep the number shown directly after the load, since that moment is already pinned. I also check that the board is hidden before it, as the movie's `visible=false` asks. Then I play one frame and show 2 for its full time. The extra frame puts the second number clear of the load itself, so the count starts at a settled point. In the plain clip case I finish by showing a number in level 1000, which checks that loading a second dependency does not stop the countdown already there.

The whole countdown, 3, 2, 1 and then the key, runs each step to its hiding frame before the next begins. It pins down that the board can be raised again after every hide. The behaviour's own code probably uses one timer for both methods, as the single `shown` delay suggests, but running the tests has to confirm that. Nothing outside the tests needs to change.

@@ -13,6 +13,8 @@
     "text _root.board.value \"\" w=300 h=72\n"
     "anim _root.board pulse 10 from dy=-24 alpha=0\n"
     "delay shown 5\n";
+
+const int kShownFrames = 5;  // the movie's "delay shown"
 
 class CountdownMovieTest : public GameMovieFilesTest {
 protected:
@@ -31,6 +33,19 @@
     {
         const GFxObjectNode* board = view->FindObject("_level1000.board");
         return board && board->GetDisplayInfo().GetVisible();
+    }
+    HostString boardText() { return view->GetShownText("_level1000.board.value"); }
+    // The board shows the text from now on for the movie's time, to the frame.
+    void expectShownForItsTime(const char* text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(boardShown());
+        EXPECT_EQ(text, boardText());
+        advance(view, kShownFrames - 1);
+        EXPECT_TRUE(boardShown());
+        EXPECT_EQ(text, boardText());
+        advance(view, 1);
+        EXPECT_FALSE(boardShown());
     }
     void show(const char* method, const GFxValue& value)
     {
@@ -57,8 +72,30 @@
     EXPECT_FALSE(boardShown());
     // The last step shows a text key (through the translator; none here).
     show("vShowCountdownString", GFxValue("$Play_Enrollment_Lupa_15"));
-    EXPECT_TRUE(boardShown());
-    EXPECT_EQ("$Play_Enrollment_Lupa_15", view->GetShownText("_level1000.board.value"));
+    expectShownForItsTime("$Play_Enrollment_Lupa_15");
+}
+
+TEST_F(CountdownMovieTest, AKeyAndANumberReplaceEachOtherWithAFullTime)
+{
+    show("vShowCountdownNumber", GFxValue(1.0));
+    advance(view, kShownFrames - 1);
+    // The key comes just before the number's time is up and does not hide with it.
+    show("vShowCountdownString", GFxValue("$Play_Enrollment_Lupa_15"));
+    expectShownForItsTime("$Play_Enrollment_Lupa_15");
+    show("vShowCountdownString", GFxValue("$Play_Enrollment_Lupa_15"));
+    advance(view, kShownFrames - 1);
+    show("vShowCountdownNumber", GFxValue(10.0));
+    expectShownForItsTime("10");
+}
+
+TEST_F(CountdownMovieTest, AWholeCountdownShowsEachStepForItsTime)
+{
+    for (int number = 3; number > 0; --number) {
+        show("vShowCountdownNumber", GFxValue(number));
+        expectShownForItsTime(std::to_string(number).c_str());
+    }
+    show("vShowCountdownString", GFxValue("$Play_Enrollment_Lupa_15"));
+    expectShownForItsTime("$Play_Enrollment_Lupa_15");
 }
 
 TEST_F(CountdownMovieTest, ArgumentsOfTheWrongKindShowNothing)
@@ -66,6 +103,17 @@
     show("vShowCountdownNumber", GFxValue("3"));
     show("vShowCountdownString", GFxValue(3.0));
     EXPECT_TRUE(view->Invoke("_level1000.vShowCountdownNumber", nullptr, nullptr, 0));
+    EXPECT_FALSE(boardShown());
+    EXPECT_EQ("", boardText());
+    // Nor do they touch a number that shows: neither its text nor its time.
+    show("vShowCountdownNumber", GFxValue(3.0));
+    advance(view, 2);
+    show("vShowCountdownNumber", GFxValue("2"));
+    show("vShowCountdownString", GFxValue(2.0));
+    EXPECT_EQ("3", boardText());
+    advance(view, kShownFrames - 3);
+    EXPECT_TRUE(boardShown());
+    advance(view, 1);
     EXPECT_FALSE(boardShown());
 }
 
@@ -77,8 +125,12 @@
     // Loaded again, it plays again.
     const GFxValue load[2] = {GFxValue("Countdown.swf"), GFxValue(1000.0)};
     ASSERT_TRUE(view->Invoke("_root.vLoadDependencyIntoLevel", nullptr, load, 2));
+    EXPECT_FALSE(boardShown());  // hidden anew until a number comes
     show("vShowCountdownNumber", GFxValue(1.0));
     EXPECT_TRUE(boardShown());
+    advance(view);
+    show("vShowCountdownNumber", GFxValue(2.0));
+    expectShownForItsTime("2");
 }
 
 TEST_F(CountdownMovieTest, ADependencyWithoutAMovieFileStaysAPlainClip)
@@ -86,8 +138,13 @@
     const GFxValue load[2] = {GFxValue("Nothing.swf"), GFxValue("Plain")};
     ASSERT_TRUE(view->Invoke("_root.vLoadDependencyIntoObject", nullptr, load, 2));
     EXPECT_EQ(CallList{"screen_loaded(obj)"}, advance(view));
-    EXPECT_TRUE(view->Invoke("_root.Plain.vShowCountdownNumber", nullptr, load, 1));
+    // A number, which the countdown would show if the call reached it.
+    const GFxValue number(3.0);
+    EXPECT_TRUE(view->Invoke("_root.Plain.vShowCountdownNumber", nullptr, &number, 1));
     EXPECT_FALSE(boardShown());
+    // The countdown in its level plays on beside the plain clip.
+    show("vShowCountdownNumber", number);
+    expectShownForItsTime("3");
 }
 
 }  // namespace
